DecodesAlikeInEveryChunking and EncodesAlikeInEveryChunking should also check that a converter can be used for more than one text. The library promises that a source converter starts a new text after Reset, and that a sink converter starts afresh after Finish, but neither check holds an encoding to that. State left over from a finished text, such as half a sequence or a byte order mark already written, can therefore go unnoticed. Wanted: for each of the usual range sizes, one converter takes the input twice, and both results must match the whole-input result. A failure should say which of the two texts differs.

Both public checks end in a single call to AlikeInEveryCutting. It gets the input, a source path bound in throughSource, and a sink path given as DecodeCutIntoSink or EncodeCutIntoSink. Each of those paths takes an encoding, an input and a cutting, and returns one result. The question being asked is whether the result depends on how the input is cut. Nothing in that interface can ask what happens to a second text in the same converter.

The converters make a promise about exactly that. A source converter is documented to convert the next text without being rebuilt, once its input points at that text and Reset has been called. A sink converter is documented to start afresh after Finish. Both rules reach every stage, decoder and encoder, so each encoding can break them on its own. These checks already run over many encodings, which makes them the natural place to test the promise.

The kind of fault I have in mind is state that survives the end of a text. Take the UTF-8 bytes 41 C3, which end inside a two-byte sequence. With the present lines a fresh converter probably handles each run, so a decoder that kept C3 after the end would still pass. The next text would be damaged, but no next text exists.

With the new lines, FeedTwice feeds 41 C3 and calls Finish, then does the same again with the same converter. The whole-input result starts with unit 0041. A decoder that had kept C3 would meet 41 in the middle of a sequence, so its second text would most likely start with something other than 0041. The comparison would then fail at unit 0, and the label would say text 2 of one converter.

Encoding has a similar case in the byte order mark. For the single unit 0041, an encoding that writes a mark in little-endian order should give FF FE 41 00 for each text. If the sink remembered that the mark was already out, the second text would be only 41 00. A single conversion can never show this, while the second comparison catches it at once.

The sources need a way to start over. ChunkedSource holds next_ and end_, and next_ moves forward as ranges are published, so after one text the source has nothing left to offer. I add begin_ and a Rewind method that puts next_ back, clears started_ and drops the published range. Without it the second text would be empty for any input, and the check would blame the converter for a fault of the test source.

The order in DrainTwice matters. The documentation says to point the input at the text first and call Reset afterwards, and it says that a converter does not reset an input it does not own. So I call input.Rewind and then converter.Reset. I prefer a separate name to overriding Reset on ChunkedSource, because the test has to do this step itself and the call should be plain to read.

For the sinks, both texts are copied out of the collecting sink right after Finish, before the converter is destroyed. This makes the first text useful as well: it shows that Finish alone delivers everything the baseline has. If I read the output only after destruction, the destructor could fill in what Finish had missed. Clearing output.units between the texts keeps them apart, so I need no arithmetic on a joined result. The output is also declared before the converter, so it is still alive when the converter's destructor writes into it.

I considered passing two more paths into AlikeInEveryCutting and running them for each cutting there. That would lengthen a parameter list that is already long, and it would repeat the reuse test for each split point of the input. What leaks from one text to the next depends mainly on how the first one ends, and the place of a cut adds little to that. A separate AlikeWhenReused that goes through ChunkSizes is cheaper and still covers one-unit ranges and the whole input in one range.

The reuse check runs only when the cutting check has passed. If a plain conversion is already wrong, a message about reuse would point the reader in the wrong direction. The baseline stays the same kind of result as before, throughSource(Chunks(0), 0), made by a converter of its own. It costs one extra conversion, which is negligible beside the others. I do not compare the second text with the first, because two equally wrong texts would then pass.

DecodeTwice and DecodeTwiceIntoSink share one signature, and so do the encoding pair. The alias TwiceConverter names that type, and plain function pointers are enough, as they already are for the sink path. The callable throughSource is now used in two calls, so the comment about capturing by reference has to speak of the calls below. The opening comment gets a sentence on the new rule too.

Empty input needs no special case. Rewind then sets next_ to a begin_ that equals end_, so the source has nothing to publish in either text. On the sink side Feed probably makes no Put call, and Finish is called twice on a converter that has seen nothing. The documented rule that deleting a sink does the same as Finish means both texts should equal the baseline here as well.

Callers keep the same two functions with the same arguments, and an encoding that keeps its promises still gets AssertionSuccess. What they can notice is a longer run and a new reason to fail. Encodings that choose their candidate on arrival are already kept away from the decoding check by the tests that sweep all encodings, so their choice does not enter here. The check assumes that the behavior in force answers problems with substitutes; a behavior that throws would now throw out of Finish, but these checks are documented for the default one.

The existing tests that call the two checks exercise the new part without any change to them. The most valuable inputs are the ones that end in an unfinished state, such as the cut-off sequences tested for the table encodings, and the variants with a byte order mark. I still have to run the whole suite, because the expectation rests on the documented contract of Reset and Finish and I have not confirmed it for each encoding. If one of them fails, the converter is what needs attention, and the check should stay as strict as it is.

@@ -2,8 +2,10 @@
  * Runs one input through pull (source) and push (sink) converters, for decoding and for encoding,
  * and compares the results. A Cutting tells both ChunkedSource and Feed how large the next range
  * is, while Drain limits how much the reader takes from each offer. The whole input pulled through
- * the source path is the baseline, and the other cuts and the sink path must match it. A check
- * stops at the first difference and returns a message naming the path, the cut and the unit.
+ * the source path is the baseline, and the other cuts and the sink path must match it. One
+ * converter also takes the input twice, with Reset (source) or Finish (sink) between the texts,
+ * and both texts must match the baseline too. A check stops at the first difference and returns a
+ * message naming the path, the cut and the unit.
  */
 #include "streaming_equivalence.h"
 
@@ -55,7 +57,16 @@
     // Keeps pointers into the vector and copies nothing, so the vector must outlive the source and
     // stay unchanged.
     ChunkedSource(const std::vector<Unit>& units, Cutting cutting)
-        : next_(units.data()), end_(units.data() + units.size()), cutting_(cutting) {}
+        : begin_(units.data()), next_(begin_), end_(begin_ + units.size()), cutting_(cutting) {}
+
+    // Offers the same input again from its start, cut in the same way. A converter does not reset
+    // an input it does not own, so a test that reuses one calls this itself.
+    void Rewind() {
+        next_ = begin_;
+        started_ = false;
+        this->position = nullptr;
+        this->limit = nullptr;
+    }
 
   protected:
     // Publishes the next range by setting the base class's position and limit. Empty input returns
@@ -71,6 +82,7 @@
     }
 
   private:
+    const Unit* begin_;
     const Unit* next_;
     const Unit* end_;
     Cutting cutting_;
@@ -251,6 +263,92 @@
     return output.units;
 }
 
+// Converts the input twice with one source converter. The input is started over before Reset, the
+// order the converters ask for.
+template <class Result, class Input, class Source>
+std::vector<Result> DrainTwice(Input& input, Source& converter) {
+    std::vector<Result> texts;
+    texts.push_back(Drain<typename Result::value_type>(converter, 0));
+    input.Rewind();
+    converter.Reset();
+    texts.push_back(Drain<typename Result::value_type>(converter, 0));
+    return texts;
+}
+
+// Converts `units` twice with one sink converter. Each text is copied right after Finish, so
+// anything that only the converter's destruction delivers is missing from it.
+template <class Result, class Output, class Sink, class Unit>
+std::vector<Result> FeedTwice(Output& output, Sink& converter, const std::vector<Unit>& units,
+                              Cutting cutting) {
+    std::vector<Result> texts;
+    for (int text = 0; text < 2; ++text) {
+        Feed(converter, units, cutting);
+        converter.Finish();
+        texts.push_back(output.units);
+        output.units.clear();
+    }
+    return texts;
+}
+
+std::vector<Units> DecodeTwice(const ExternalEncoding& encoding, const Bytes& bytes,
+                               Cutting cutting) {
+    ChunkedSource<CharSource, unsigned char> input(bytes, cutting);
+    InternalEncodingConverter converter(input, encoding, InternalEncoding::Unicode());
+    return DrainTwice<Units>(input, converter);
+}
+
+std::vector<Units> DecodeTwiceIntoSink(const ExternalEncoding& encoding, const Bytes& bytes,
+                                       Cutting cutting) {
+    CollectingSink<Char16Sink, ky_wchar> output;
+    ExternalEncodingConverterSink converter(encoding, InternalEncoding::Unicode(), output);
+    return FeedTwice<Units>(output, converter, bytes, cutting);
+}
+
+std::vector<Bytes> EncodeTwice(const ExternalEncoding& encoding, const Units& units,
+                               Cutting cutting) {
+    ChunkedSource<Char16Source, ky_wchar> input(units, cutting);
+    ExternalEncodingConverter converter(input, InternalEncoding::Unicode(), encoding);
+    return DrainTwice<Bytes>(input, converter);
+}
+
+std::vector<Bytes> EncodeTwiceIntoSink(const ExternalEncoding& encoding, const Units& units,
+                                       Cutting cutting) {
+    CollectingSink<CharSink, unsigned char> output;
+    InternalEncodingConverterSink converter(InternalEncoding::Unicode(), encoding, output);
+    return FeedTwice<Bytes>(output, converter, units, cutting);
+}
+
+template <class Unit, class Result>
+using TwiceConverter = std::vector<Result> (*)(const ExternalEncoding&, const std::vector<Unit>&,
+                                               Cutting);
+
+// Holds both texts of a reused converter to `whole`, which a converter of its own has made. The
+// uniform cuts are enough: what leaks into the second text depends on how the first one ends.
+template <class Unit, class Result>
+::testing::AssertionResult AlikeWhenReused(const std::vector<Unit>& input, const Result& whole,
+                                           const char* source, const char* sink,
+                                           TwiceConverter<Unit, Result> twiceThroughSource,
+                                           TwiceConverter<Unit, Result> twiceThroughSink,
+                                           const ExternalEncoding& encoding) {
+    const auto bothSame = [&](const std::vector<Result>& texts, const std::string& how) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string which = ", text " + std::to_string(i + 1) + " of one converter,";
+            auto same = Same(whole, texts[i], how + which);
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    for (const std::size_t chunk : ChunkSizes()) {
+        const Cutting cutting = Chunks(chunk);
+        auto same = bothSame(twiceThroughSource(encoding, input, cutting),
+                             Label(source, cutting, 0));
+        if (!same) return same;
+        same = bothSame(twiceThroughSink(encoding, input, cutting), Label(sink, cutting, 0));
+        if (!same) return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 const std::vector<std::size_t>& ChunkSizes() {
@@ -281,13 +379,16 @@
 
 ::testing::AssertionResult DecodesAlikeInEveryChunking(const ExternalEncoding& encoding,
                                                        const Bytes& bytes) {
-    // Captures by reference, which is enough because the callable is used only during the call
+    // Captures by reference, which is enough because the callable is used only during the calls
     // below.
     const auto throughSource = [&](Cutting cutting, std::size_t take) {
         return DecodeCut(encoding, bytes, cutting, take);
     };
-    return AlikeInEveryCutting(bytes, "decoding source", "decoding sink", throughSource,
-                               &DecodeCutIntoSink, encoding);
+    const auto alike = AlikeInEveryCutting(bytes, "decoding source", "decoding sink",
+                                           throughSource, &DecodeCutIntoSink, encoding);
+    if (!alike) return alike;
+    return AlikeWhenReused(bytes, throughSource(Chunks(0), 0), "decoding source", "decoding sink",
+                           &DecodeTwice, &DecodeTwiceIntoSink, encoding);
 }
 
 ::testing::AssertionResult EncodesAlikeInEveryChunking(const ExternalEncoding& encoding,
@@ -295,8 +396,11 @@
     const auto throughSource = [&](Cutting cutting, std::size_t take) {
         return EncodeCut(encoding, units, cutting, take);
     };
-    return AlikeInEveryCutting(units, "encoding source", "encoding sink", throughSource,
-                               &EncodeCutIntoSink, encoding);
+    const auto alike = AlikeInEveryCutting(units, "encoding source", "encoding sink",
+                                           throughSource, &EncodeCutIntoSink, encoding);
+    if (!alike) return alike;
+    return AlikeWhenReused(units, throughSource(Chunks(0), 0), "encoding source", "encoding sink",
+                           &EncodeTwice, &EncodeTwiceIntoSink, encoding);
 }
 
 }  // namespace testing
